Pool's constructor accepts any limits, but the extreme values misbehave. With a total limit of zero, returning a connection is undefined behaviour. With a per-key limit of zero, the first connection for a key is still kept. The largest per-key limit makes a return throw, and the largest timeout overflows in the reaper.

A zero in any limit, the timeout included, should mean that each returned connection is closed at once. The largest values should mean no limit and no expiry, without leftover bookkeeping growing with them or requests waiting while a large backlog expires. The process pool's limits must work as they do now.

The constructor stores its three arguments as they come, and the rest of the pool assumes moderate values. Pool::process() passes 100 connections in all, 2 per host and 90 seconds, which are safe. The constructor is public, though, and zero and the type's maximum are the natural ways to say "keep nothing" and "no limit". Neither works reliably today, so I want to give both a defined meaning.

The total limit of zero is the worst case. In put, the test lru_.size() >= maxIdle_ becomes 0 >= 0 on an empty list, so unlinkLocked receives lru_.begin(), which equals end(). Its first statement reads it->key, which is undefined behaviour. A caller who only wants to turn pooling off gets memory corruption at the first returned connection.

A per-key limit of zero fails more quietly. The refusal requires k != byKey_.end() before it compares k->second.size() with maxPerKey_, so an unknown key skips the comparison. Take Pool(10, 0, 90s): the first put for "k" stores the connection and idleCount() gives 1, while the second put compares 1 >= 0 and refuses. Under the new lines both returns are refused and idleCount() stays 0.

A timeout of zero is nearly right already, because the reaper finds now - since >= 0 and closes the connection as soon as it runs. Until then, however, a take could still receive it. I treat zero and negative timeouts like the other zeros, so put closes the connection itself. That is a small change in timing that a caller may notice, and it makes the result predictable.

Since all three zeros mean the same thing, I would rather decide it once than test three members in put. limitInAll turns any of them into maxIdle_ == 0 in the constructor. The refusal in put then needs one more condition, and the eviction below it only runs with maxIdle_ of at least 1, so the list has an element when the size test succeeds. The refused connection is still reset under the lock, which matters because one registered with a running loop must be destroyed there. take can return null without locking, because maxIdle_ is const.

At the other end, the per-key limit is passed straight to reserve. With the maximum of std::size_t, that call throws std::length_error out of put for the first connection of a key, so returning a connection fails although nothing is wrong with it. Reserving is only an optimisation, so I cap it at the smallest of both limits and 16. With the process limits that is still room for 2, as today.

The cap means that push_back can allocate for a key that holds more than 16 connections. In the present order the entry joins lru_ first, so a failed allocation would leave it in the list without an iterator under its key. I therefore push fresh.begin() first and splice afterwards. Splicing a std::list keeps iterators to the moved element valid, so the stored iterator is the same one that std::prev(lru_.end()) yields now.

Two other structures are bounded only through maxIdle_. Spare entries are kept while spare_.size() < maxIdle_, so an unlimited pool would hold as many empty entries as it ever had idle connections. Keys are pruned at 2 * maxIdle_, which for the maximum wraps to a value no map reaches, so keys without connections would pile up. I cap spares at 1024 and prune keys at twice the smaller of maxIdle_ and the larger of the current idle count and 1024. For a total of 100 this still gives 200 keys and 100 spares.

Tying the key threshold to the idle count keeps pruning cheap. At most one key per idle connection survives a pruning, so when the scan starts, about half of the keys or more are empty and go away. A fixed threshold would instead rescan the whole map for every new key once there are more live keys than the threshold allows.

The largest timeout breaks the reaper, because it computes lru_.front().since + idleTimeout_. With since at 1,000 seconds, or 10^12 nanoseconds, and a timeout of about 9.22 * 10^18 nanoseconds, the sum exceeds a signed 64-bit count. That is undefined, and in practice it probably wraps to a time in the past, so wait_until returns immediately and the thread spins on the pool's mutex. I treat any timeout above half of the duration's range as "never expires", and a timeout up to that bound can be added to any realistic steady_clock time.

For a pool that never expires anything, the simplest reaper is none. Saturating the sum to time_point::max() would look like a smaller change, but reaperDue_ uses that value to mean that the reaper waits for a first connection, so every put would notify a thread with nothing to do. Skipping both the wake-up and the thread start avoids this. The destructor checks reaper_.joinable() before joining, so it already copes with a thread that never started.

Large pools also make long lock holds possible. The reaper unlinks every expired entry in one go, and unlinkLocked closes those still registered with a loop under the mutex. With 100 connections that is tolerable, but with thousands every request would wait. Stopping after 64 entries uses the path that is already there: the expired list is not empty, so the reaper unlocks, frees it and continues with the next batch.

The same sizes make two linear steps worth tightening. Connections are pushed to a key's vector in the order of their return, so the entry leaving through eviction or expiry is normally the first one, and std::find stops there while std::remove compares the whole vector. In clear, each entry is looked up and erased from its vector although byKey_ is emptied right afterwards. Dropping the index first and moving the whole list gives the same outcome, provided connections that still have a loop are reset under the lock.

Tests should pin down each extreme. Pools with a zero total, a zero share or a zero timeout should report idleCount() 0 right after a put, close the descriptor, and return null from take. A pool with all three maxima should accept more than 16 connections for one key, give back the newest first, and be destroyed without hanging. A short timeout with more than 64 idle connections should still drain to zero, which covers the batches. The existing checks on the share, the total and loopGone should hold unchanged, since moderate limits take the same decisions as before.

@@ -6,8 +6,40 @@
 
 namespace routegate::client {
 
+namespace {
+
+// What a pool holds besides its connections stays bounded, however high its limits are: the
+// spare entries, the keys (see keyLimit) and the room reserved for the connections of one key.
+constexpr std::size_t kMaxSpare = 1024;
+constexpr std::size_t kMinKeys = 1024;
+constexpr std::size_t kMaxReserved = 16;
+
+// Connections the reaper takes out in one hold of the lock.
+constexpr std::size_t kReapBatch = 64;
+
+// With a longer timeout idle connections never expire. One up to this can be added to a time
+// of the clock without overflow.
+constexpr auto kLongestTimeout = std::chrono::steady_clock::duration::max() / 2;
+
+// The limit in all: a zero in any of the limits means that the pool keeps nothing.
+constexpr std::size_t limitInAll(std::size_t maxIdle, std::size_t maxIdlePerKey,
+                                 std::chrono::steady_clock::duration idleTimeout) {
+  if (maxIdlePerKey == 0 || idleTimeout <= std::chrono::steady_clock::duration::zero()) return 0;
+  return maxIdle;
+}
+
+// The number of keys at which those without a connection are pruned. It is at least twice what
+// can remain, so that a pruning is paid for by the keys added since the last one.
+constexpr std::size_t keyLimit(std::size_t maxIdle, std::size_t idle) {
+  return 2 * std::min(maxIdle, std::max(idle, kMinKeys));
+}
+
+} // namespace
+
+// Zero limits keep nothing; the largest values of the types mean no limit and no expiry.
 Pool::Pool(std::size_t maxIdle, std::size_t maxIdlePerKey, Clock::duration idleTimeout)
-    : maxIdle_(maxIdle), maxPerKey_(maxIdlePerKey), idleTimeout_(idleTimeout) {}
+    : maxIdle_(limitInAll(maxIdle, maxIdlePerKey, idleTimeout)), maxPerKey_(maxIdlePerKey),
+      idleTimeout_(idleTimeout) {}
 
 Pool::~Pool() {
   {
@@ -28,13 +60,15 @@
   auto k = byKey_.find(std::string_view(it->key));
   if (k != byKey_.end()) {
     auto& v = k->second;
-    v.erase(std::remove(v.begin(), v.end(), it), v.end());
+    // Oldest first, like the list: the entry that goes is mostly the first.
+    if (auto e = std::find(v.begin(), v.end(), it); e != v.end()) v.erase(e);
   }
   if (it->conn->loop()) it->conn.reset();
   out.splice(out.end(), lru_, it);
 }
 
 std::unique_ptr<IdleConnection> Pool::take(std::string_view key, const void* mine) {
+  if (maxIdle_ == 0) return nullptr; // keeps nothing: no need for the lock
   for (;;) {
     List taken; // freed outside the lock
     std::unique_ptr<IdleConnection> conn;
@@ -54,7 +88,7 @@
       if (conn->loop() && conn->loop() != mine && !conn->detach()) conn.reset();
       v.erase(std::next(pick).base());
       // The entry holds nothing now: kept for the next return, or freed outside the lock.
-      List& into = spare_.size() < maxIdle_ ? spare_ : taken;
+      List& into = spare_.size() < std::min(maxIdle_, kMaxSpare) ? spare_ : taken;
       into.splice(into.end(), lru_, e);
     }
     if (conn && peekPeer(conn->fd()) == PeerState::quiet) return conn;
@@ -76,28 +110,31 @@
       fresh.splice(fresh.end(), spare_, spare_.begin());
     }
     auto k = byKey_.find(key);
-    if (stop_ || (k != byKey_.end() && k->second.size() >= maxPerKey_)) {
+    if (stop_ || maxIdle_ == 0 || (k != byKey_.end() && k->second.size() >= maxPerKey_)) {
       conn.reset();
       spare_.splice(spare_.end(), fresh);
       return;
     }
     if (lru_.size() >= maxIdle_) unlinkLocked(lru_.begin(), dropped);
     if (k == byKey_.end()) {
-      if (byKey_.size() >= 2 * maxIdle_)
+      if (byKey_.size() >= keyLimit(maxIdle_, lru_.size()))
         std::erase_if(byKey_, [](const auto& e) { return e.second.empty(); });
       k = byKey_.emplace(std::string(key), std::vector<List::iterator>{}).first;
-      k->second.reserve(maxPerKey_);
+      k->second.reserve(std::min({maxPerKey_, maxIdle_, kMaxReserved}));
     }
     Entry& e = fresh.front();
     e.key.assign(key); // in the room a spare entry's key had: mostly the same key
     e.conn = std::move(conn);
     e.since = Clock::now();
+    // This may allocate, so it comes before the entry joins the list; the iterator stays valid.
+    k->second.push_back(fresh.begin());
     lru_.splice(lru_.end(), fresh);
-    k->second.push_back(std::prev(lru_.end()));
-    wakeReaper = reaperDue_ == Clock::time_point::max();
-    if (!reaper_.joinable()) {
-      startReaper = true;
-      reaper_ = std::thread([this] { reap(); });
+    if (idleTimeout_ <= kLongestTimeout) { // else nothing expires: no reaper
+      wakeReaper = reaperDue_ == Clock::time_point::max();
+      if (!reaper_.joinable()) {
+        startReaper = true;
+        reaper_ = std::thread([this] { reap(); });
+      }
     }
   }
   if (wakeReaper && !startReaper) wake_.notify_one();
@@ -122,19 +159,24 @@
 void Pool::clear() {
   List dropped;
   std::lock_guard lock(mutex_);
-  while (!lru_.empty())
-    unlinkLocked(lru_.begin(), dropped);
   byKey_.clear();
+  // As unlinkLocked() does, without looking up each entry's key.
+  for (Entry& e : lru_)
+    if (e.conn->loop()) e.conn.reset();
+  dropped.splice(dropped.end(), lru_);
 }
 
 // Closes connections once they have been idle for the timeout. It sleeps until the oldest
 // connection is due, so a busy pool wakes it about once per timeout, not once per return.
+// Many that are due together go in batches, so that requests get the lock in between.
+// It does not run in a pool whose connections never expire.
 void Pool::reap() {
   std::unique_lock lock(mutex_);
   List expired;
   while (!stop_) {
     auto now = Clock::now();
-    while (!lru_.empty() && now - lru_.front().since >= idleTimeout_)
+    while (!lru_.empty() && expired.size() < kReapBatch &&
+           now - lru_.front().since >= idleTimeout_)
       unlinkLocked(lru_.begin(), expired);
     if (!expired.empty()) {
       lock.unlock();
@@ -146,7 +188,7 @@
       reaperDue_ = Clock::time_point::max();
       wake_.wait(lock);
     } else {
-      reaperDue_ = lru_.front().since + idleTimeout_;
+      reaperDue_ = lru_.front().since + idleTimeout_; // no overflow: at most kLongestTimeout
       wake_.wait_until(lock, reaperDue_);
     }
   }
